Setting hidden, system or archive attributes, or a creation time, on a named pipe, socket or device file fails, because Linux refuses user attributes there. These entries should keep such values for the life of the process, as symbolic links do, and their read-only setting should follow the owner's write permission.

Linux stores user extended attributes on regular files and folders alone. On a named pipe, socket or device file, a write of `user.vesk.attrs` fails with `EPERM`, while a read answers `ENODATA`. `IsUnsupported` accepts `EPERM` only when `t.isLink` is set, so for a pipe it returns false and the write ends as an error instead of going to the fallback table. The read side has a matching gap: `XGet` turns `ENODATA` into `Absent`, so even a value kept in the table would not be found.

I add a check of the entry's real type and use it on both sides. Accepting `EPERM` for every target would be simpler, but it would hide real refusals on regular files and folders, which the existing comment rightly warns against. Having `TargetOf` set `isLink` for these entries would make the field's name untrue. The check has to preserve `errno`, because a failed write is still reported from it. On `ENODATA` I make the check only when `g_fallbackUsed` is set, so there is no extra stat call while the table has never been used. After that, each absent value costs one more stat call, which I accept.

The read-only bit needs attention too. `SetFileAttributesW` changes the mode only for regular files and stores read-only as a bit for anything else, yet its own comment says that only folders and links keep it that way. Once the table accepts pipes, that bit would be stored but not reported, since attributes for other entries are computed from the owner's write permission. The mode branch therefore has to cover everything except folders and links.

Take a pipe of mode 0644. With `FILE_ATTRIBUTE_HIDDEN`, `IsUnsupported(EPERM, t)` gives false today and will give true, so the bit goes to the table, and a later `ENODATA` leads back to it. With `FILE_ATTRIBUTE_READONLY`, the present code only adds the bit to `stored`; the new code changes the mode to 0444, and clearing it gives 0644 again. A test should create a pipe with `mkfifo`, read back hidden, read-only and a creation time, and confirm that a regular file without attributes still reports none once the table is in use.

@@ -53,10 +53,20 @@
 // system, and Error is neither: readers treat it as no value, writers report it.
 enum class XResult { Ok, Absent, Unsupported, Error };
 
+// Whether the entry is of a kind that Linux keeps no user attributes for: anything but a regular
+// file or a folder, such as a named pipe, a socket or a device. Leaves errno as it was.
+bool KindLacksAttributes(const Target& t) {
+    const int err = errno;
+    struct stat st {};
+    const bool got = t.fd >= 0 ? ::fstat(t.fd, &st) == 0 : ::lstat(t.path, &st) == 0;
+    errno = err;
+    return got && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
 bool IsUnsupported(int err, const Target& t) {
-    // Linux refuses user attributes on symbolic links with EPERM. On any other entry EPERM is a
-    // real refusal and must not be hidden by the table.
-    return err == ENOTSUP || err == EOPNOTSUPP || (err == EPERM && t.isLink);
+    // Linux refuses user attributes on symbolic links and special files with EPERM. On a regular
+    // file or a folder EPERM is a real refusal and must not be hidden by the table.
+    return err == ENOTSUP || err == EOPNOTSUPP || (err == EPERM && (t.isLink || KindLacksAttributes(t)));
 }
 
 // Reads an attribute of the entry `entry` of the open folder dirFd (not followed); -1 with
@@ -138,7 +148,9 @@
         out.assign(buf, static_cast<size_t>(n));
         return XResult::Ok;
     }
-    if (errno == ENODATA) return XResult::Absent;
+    // Reading from a special file gives ENODATA, not EPERM; its values can only be in the table.
+    if (errno == ENODATA)
+        return g_fallbackUsed.load() && KindLacksAttributes(t) ? XResult::Unsupported : XResult::Absent;
     if (IsUnsupported(errno, t)) return XResult::Unsupported;
     return XResult::Error;
 }
@@ -538,7 +550,7 @@
     // The new set replaces the old one: a stored bit that is not passed is cleared.
     DWORD stored = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (S_ISREG(st.stx_mode)) {
+    if (!S_ISDIR(st.stx_mode) && !S_ISLNK(st.stx_mode)) {
         mode_t mode = st.stx_mode & 07777;
         // Read-only takes the write permission from everyone, but clearing it gives it back to the
         // owner alone: 0664 becomes 0444 and then 0644.
